The web-service client tests change two things that belong to the whole test program: the language table and the current language. Neither is put back afterwards. Every test starts by emptying the table, and the one that loads the shipped texts also selects en_US and leaves it selected. A suite that runs later in the same program then finds no texts or another language, so its result depends on the order. Each test should start without texts or language and leave both as it found them, even when it ends early. Please cover this, and also that a failure's text follows the current language.

The language table that `labelText` reads and the current language are both process-wide. `WebServiceTest` writes to both, but it treats them as if they were its own. `SetUp()` calls `setLanguageTable(LanguageTable{})` so that the texts don't depend on language data loaded earlier, which is right for this suite. What the table held before that call is lost, because it isn't saved first.

The current language is handled less carefully still. The test that loads the shipped `Languages.xml` calls `setCurrentLanguage(QStringLiteral("en_US"))`, and its closing lines empty the table but don't touch the language. `SetUp()` doesn't reset the language either. The class comment counts three pieces of shared state, namely scenario, captured requests and language table, so the fourth one is simply missing from the list.

There is a second weakness in that test. Its clean-up is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body at once. If one fails after the shipped table is installed, the final `setLanguageTable(LanguageTable{})` never runs and the whole shipped table stays in place. The next test of this suite is protected by `SetUp()`, but a test of another suite has no such protection.

Suppose an earlier suite has installed the shipped table and chosen de_DE. After the test with the shipped texts has run to its end, `languageTable()` is empty, `labelText` returns an empty text for any key, and `currentLanguage()` returns en_US. If a fatal assertion ends the test halfway, the shipped table stays installed, but the language is still en_US. With the state put back, the later suite gets its own table and de_DE in both cases.

I want the restore tied to an object's lifetime rather than to a statement. A small class can copy `languageTable()` and `currentLanguage()` in its constructor and set both again in its destructor. As a member of the fixture it does this once per test, because gtest builds a new fixture object for each one. The constructor runs before `SetUp()`, so the copy is taken before anything is emptied, and the destructor runs after `TearDown()`, even when the body or `SetUp()` has failed fatally.

The obvious alternative is to save in `SetUp()` and restore in `TearDown()`, next to the scenario. That would work, but the save would have to stay ahead of every assertion in `SetUp()`, and the mechanism could only be tested by calling the fixture's own functions from inside a test. A separate class can be used in a nested scope and checked directly. Another alternative is to reset the language to a fixed value at the end of the shipped-texts test, but this would still overwrite whatever another suite had chosen and would still be skipped on an early return.

`SetUp()` should also clear the current language, so that every test of the suite starts from the same point. With an empty table the language makes no difference to a label, but it does as soon as a test installs texts of its own. An empty language is a normal state here: the language is empty until it is set, and the lookup then falls back to en_US. The test with the shipped texts selects en_US explicitly, so it keeps the language it expects.

Once the fixture takes care of this, the manual resets have no job left. The one before the check of `resultCodeText(99)` repeats what `SetUp()` has already done, and the expected "99; " and "-1; " still come from an empty table. The one that closes the shipped-texts test is replaced by the destructor, which also covers the early return. Keeping them would suggest to the next reader that each test has to clean up by itself.

The restore needs its own test. I install a table with one key in two languages, "Port" for en_US and "Anschluss" for de_DE, and select de_DE. In a nested scope I then empty the table and select en_US. Inside that scope `labelText` for the key is empty. After the scope it must be "Anschluss" again, and `currentLanguage()` must be de_DE. Had only the table been put back, the text would be "Port", so that one check already needs both halves of the state.

The second test shows why the current language matters to this client at all. `lastError()` builds its text from the recorded failure on each call, so one failed call can be read in several languages. I let the fake answer with a web page and install "en %1 %2 %3" and "de %1 %2 %3" under `messageFRWConfigurationCauseNotUnderstood`. With no language set, the text starts with "en" and goes on with 200, text/html and the endpoint. With de_DE the same failure starts with "de", and with fr_FR, which has no text in that table, it falls back to "en".

That test spells out the expected text instead of building it through `labelText`, so the lookup isn't compared with itself. It compares standard strings, as the neighbouring test does, which keeps a failing message readable. It also leaves fr_FR selected and its own table installed when it returns, and it may do so because the fixture puts both back.

What changes for other suites is that they now find the state from before these tests instead of an empty table and possibly en_US. A suite that silently relied on those leftovers would probably fail already when run by itself, so I don't expect one, but a run of the whole program should confirm it. The copies are cheap, since `QHash` and `QString` share their data implicitly. The fake's scenario and captured requests keep their present handling, and the class comment has to name the fourth piece of state and say who puts the language back.

@@ -23,12 +23,41 @@
 namespace
 {
 
+// Copies the program's language table and current language when it is built and puts both back when
+// it is destroyed, so that a test which returns early leaves them as it found them too.
+class LanguageStateKeeper
+{
+public:
+    LanguageStateKeeper() : m_table(languageTable()), m_language(currentLanguage()) {}
+    ~LanguageStateKeeper()
+    {
+        setLanguageTable(m_table);
+        setCurrentLanguage(m_language);
+    }
+    LanguageStateKeeper(const LanguageStateKeeper&) = delete;
+    LanguageStateKeeper& operator=(const LanguageStateKeeper&) = delete;
+
+private:
+    const LanguageTable m_table;
+    const QString m_language;
+};
+
+// A table with one key in two languages, enough to tell which language a text came from.
+LanguageTable englishAndGerman(const QString& key, const QString& english, const QString& german)
+{
+    LanguageTable table;
+    table[QStringLiteral("en_US")][key] = english;
+    table[QStringLiteral("de_DE")][key] = german;
+    return table;
+}
+
 // Runs ZorWebService against the recording system that LoginFixture shares between suites. A test
 // scripts the answer through a scenario, makes a blocking call on a client of its own, and then
 // checks the return value, lastError() or lastFailure(), and in places the request the fake
-// captured. Scenario, captured requests and language table are shared state, so SetUp() resets all
-// three. The tests for unreachable, silent or foreign servers construct the client directly with
-// another address.
+// captured. Scenario, captured requests, language table and current language are shared state, so
+// SetUp() resets all four; languageKeeper puts the table and the language back after each test.
+// The tests for unreachable, silent or foreign servers construct the client directly with another
+// address.
 class WebServiceTest : public testing::Test
 {
 protected:
@@ -38,7 +67,9 @@
         ASSERT_NE(fake, nullptr);
         ASSERT_TRUE(fake->setScenario(LoginFixture::defaultScenario()));
         fake->clearRequests();
-        // With an empty table the texts don't depend on the language data an earlier test loaded.
+        // With an empty table and no language the texts don't depend on what an earlier test loaded
+        // or selected.
+        setCurrentLanguage(QString());
         setLanguageTable(LanguageTable{});
     }
     void TearDown() override
@@ -66,6 +97,8 @@
                                       "\":{\"resultCode\":\"" + resultCode + "\"}}}"));
     }
 
+    // Built before SetUp() and destroyed after TearDown(), whichever way the test ends.
+    LanguageStateKeeper languageKeeper;
     FakeRecordingSystem* fake = nullptr;
 };
 
@@ -95,7 +128,6 @@
             EXPECT_EQ(webService->lastError(), ZorWebService::resultCodeText(row.code));
         }
     }
-    setLanguageTable(LanguageTable{});
     // A code without a text in the table still shows its number and the separator, so 99 becomes
     // "99; ".
     EXPECT_EQ(ZorWebService::resultCodeText(99), QStringLiteral("99; "));
@@ -184,6 +216,7 @@
         readLanguageFile(QStringLiteral(ZOR_SOURCE_DIR "/Clients/Shared/data/Languages.xml"));
     ASSERT_TRUE(shipped.has_value());
     setLanguageTable(*shipped);
+    // The fixture puts the table and the language back, also when an assertion ends the test early.
     setCurrentLanguage(QStringLiteral("en_US"));
     const struct
     {
@@ -216,7 +249,24 @@
                       .toStdString());
         EXPECT_FALSE(webService->lastError().startsWith("200")) << webService->lastError().toStdString();
     }
-    setLanguageTable(LanguageTable{});
+}
+
+// The client records facts and makes the text when it is asked for, so one failure reads in the
+// language that is current at that moment, or in en_US when that language has no text.
+TEST_F(WebServiceTest, TheTextOfAFailureFollowsTheCurrentLanguage)
+{
+    setLanguageTable(englishAndGerman(QStringLiteral("messageFRWConfigurationCauseNotUnderstood"),
+                                      QStringLiteral("en %1 %2 %3"), QStringLiteral("de %1 %2 %3")));
+    ASSERT_TRUE(fake->setScenario(
+        R"({"operations":{"testWebService":{"hostileAnswer":{"kind":"page","body":"<html><body>Welcome</body></html>","contentType":"text/html; charset=utf-8"}}}})"));
+    auto webService = client();
+    EXPECT_FALSE(webService->testWebService());
+    const std::string facts = " 200 text/html " + webService->endpointUrl().toStdString();
+    EXPECT_EQ(webService->lastError().toStdString(), "en" + facts) << "no language set";
+    setCurrentLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(webService->lastError().toStdString(), "de" + facts);
+    setCurrentLanguage(QStringLiteral("fr_FR"));
+    EXPECT_EQ(webService->lastError().toStdString(), "en" + facts) << "no text in this language";
 }
 
 TEST_F(WebServiceTest, AServerThatNeverAnswersFailsWithinTheReceiveTimeout)
@@ -305,4 +355,20 @@
     EXPECT_EQ(licenseId, QStringLiteral("before"));
 }
 
+TEST_F(WebServiceTest, TheLanguageStateIsPutBackAfterATest)
+{
+    const QString key = QStringLiteral("labelFRWConfigurationPort");
+    setLanguageTable(englishAndGerman(key, QStringLiteral("Port"), QStringLiteral("Anschluss")));
+    setCurrentLanguage(QStringLiteral("de_DE"));
+    {
+        // Stands for a test that changes both and cleans up neither.
+        const LanguageStateKeeper keeper;
+        setLanguageTable(LanguageTable{});
+        setCurrentLanguage(QStringLiteral("en_US"));
+        EXPECT_TRUE(labelText(key).isEmpty());
+    }
+    EXPECT_EQ(currentLanguage(), QStringLiteral("de_DE"));
+    EXPECT_EQ(labelText(key), QStringLiteral("Anschluss"));
+}
+
 } // namespace
